When a block cannot be captured or put, the program ends with only "Illegal function call" or "Subscript out of range". Neither message says whether the block ran off the page, the header was empty, the action was unknown or the buffer was too short, nor by how much. For a failed put or capture of these kinds, I want the error to carry one line of detail with the numbers involved: block size, position, action, and bytes needed and held, as applicable. Error codes, the order of the checks and successful calls must stay as they are.

`putBlock` has four checks on its arguments after the mode check, and they share two error codes. A buffer shorter than the header and a buffer shorter than the block both raise `SubscriptOutOfRange`. A block off the page and an unknown action both raise `IllegalFunctionCall`. `captureBlock` raises `SubscriptOutOfRange` for a buffer too small for the rectangle. In each case the values that decided the matter are in local variables at the point of the raise, and they are lost there.

The error type already has room for them. `CardError` keeps a list of details, described as lines for the error output that say what the message cannot, and `raise` has an overload that takes one such line. So I need no new error type and no change to the interface: each of these five raises can pass a string. The overload's default `CodePosition` argument is still evaluated at the call, so the reported position remains the check that failed.

I considered giving each cause its own error code, but the code's number is also the program's exit status, and a caller may compare against it. Changing 5 or 9 to something else would alter behaviour nobody wants altered. Writing to the error output from here would be wrong too, because the error already travels to a place that reports it. Details add information without touching the number or the fixed message.

The texts go into small helpers beside `farEdgeFits`, so the checks stay readable. `shortBufferDetail` serves both `captureBlock` and `putBlock`, since the comparison against `blockSizeBytes` is the same in both. It takes the size as 64-bit values, as `blockSizeBytes` does, because a header may claim up to 65535 in each direction. The strings are built only when a check has failed, so a successful put or capture does no extra work.

One case deserves its own wording. A width or height of 0 is also refused by `farEdgeFits`: the extent minus one wraps to 65535, and the sum either becomes -1 as a signed value or carries out of 16 bits. Saying that a block of 0 x 0 pixels does not fit on the page would be true to the check but misleading to the reader. The usual cause is probably a zeroed buffer that was never captured into, so the detail says that the header describes an empty block.

Take a put of a 16 x 16 block at (630, 0). The far column is 645, past 639, so today the error is number 5 with no further information. With the change it is still number 5, and the detail reads "a block of 16 x 16 pixels at (630, 0) does not fit on the 640 x 350 page". For a capture of 16 x 10 pixels into 40 words, the block takes 4 + 10 * 4 * 2 = 84 bytes and the buffer holds 80. Today that is a bare number 9; afterwards the detail gives both 84 and 80.

The order of the checks matters, because a put can be wrong in several ways at once. I keep the present sequence: header, fit, action, then the full buffer length. A block that runs off the page with action 7 therefore still reports the fit, and only a block that fits reports that action 7 is not in 0 to 4. I leave the mode check alone: it depends on no block value, so there is no number to add.

Tests should pin down, for each of the five raises, the unchanged error code and exactly one detail line containing the expected numbers. Useful inputs are a one-word buffer, a zeroed header, a negative position, an action just outside each end of the range, and a buffer one word too short. One more test should combine an off-page block with a bad action, to fix the order. It still has to be checked whether any existing test compares the complete fatal report for one of these failures, since that output probably gains a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "common/errors.h"
 
@@ -153,6 +154,36 @@
   return far >= 0 && far <= last;
 }
 
+// The error details: the numbers that the fixed messages leave out.
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string shortHeaderDetail(size_t words) {
+  return "a block's header takes " + std::to_string(HEADER_BYTES) + " bytes, the buffer holds " +
+         std::to_string(bufferBytes(words));
+}
+
+std::string shortBufferDetail(size_t words, int64_t width, int64_t height) {
+  return "a block of " + sizeText(width, height) + " pixels takes " +
+         std::to_string(blockSizeBytes(width, height)) + " bytes, the buffer holds " +
+         std::to_string(bufferBytes(words));
+}
+
+// A block without pixels never fits, wherever it is put: its header is at fault, not its place.
+std::string misfitDetail(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+  if (width == 0 || height == 0) {
+    return "the header describes an empty block of " + sizeText(width, height) + " pixels";
+  }
+  return "a block of " + sizeText(width, height) + " pixels at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") does not fit on the " + sizeText(PAGE_WIDTH, PAGE_HEIGHT) + " page";
+}
+
+std::string unknownActionDetail(int16_t action) {
+  return "put action " + std::to_string(action) + " is not in " + std::to_string(PUT_OR) + " to " +
+         std::to_string(PUT_XOR);
+}
+
 }  // namespace
 
 void captureBlock(Surface& surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -165,7 +196,7 @@
   const int32_t width = std::abs(int32_t{x2} - x1) + 1;
   const int32_t height = std::abs(int32_t{y2} - y1) + 1;
   if (bufferBytes(buffer.size()) < blockSizeBytes(width, height)) {
-    raise(ErrorCode::SubscriptOutOfRange);
+    raise(ErrorCode::SubscriptOutOfRange, shortBufferDetail(buffer.size(), width, height));
   }
   setBlockByte(buffer, 0, static_cast<uint8_t>(width));
   setBlockByte(buffer, 1, static_cast<uint8_t>(width >> 8));
@@ -196,16 +227,20 @@
               int16_t action) {
   if (!surface.inCardMode()) raise(ErrorCode::IllegalFunctionCall);
   placeCurrentPoint(surface, Point{x, y});
-  if (bufferBytes(buffer.size()) < HEADER_BYTES) raise(ErrorCode::SubscriptOutOfRange);
+  if (bufferBytes(buffer.size()) < HEADER_BYTES) {
+    raise(ErrorCode::SubscriptOutOfRange, shortHeaderDetail(buffer.size()));
+  }
   const auto width = static_cast<uint16_t>(blockByte(buffer, 0) | blockByte(buffer, 1) << 8);
   const auto height = static_cast<uint16_t>(blockByte(buffer, 2) | blockByte(buffer, 3) << 8);
   if (!farEdgeFits(x, width, PAGE_WIDTH - 1) || !farEdgeFits(y, height, PAGE_HEIGHT - 1)) {
-    raise(ErrorCode::IllegalFunctionCall);
-  }
-  if (action < PUT_OR || action > PUT_XOR) raise(ErrorCode::IllegalFunctionCall);
+    raise(ErrorCode::IllegalFunctionCall, misfitDetail(x, y, width, height));
+  }
+  if (action < PUT_OR || action > PUT_XOR) {
+    raise(ErrorCode::IllegalFunctionCall, unknownActionDetail(action));
+  }
   // A header that claims more rows than the buffer holds would read past its end.
   if (bufferBytes(buffer.size()) < blockSizeBytes(width, height)) {
-    raise(ErrorCode::SubscriptOutOfRange);
+    raise(ErrorCode::SubscriptOutOfRange, shortBufferDetail(buffer.size(), width, height));
   }
   Page& page = surface.active();
   switch (action) {
